The busy flag tests say little about the list of flags this process holds. One test only counts its three entries, and neither a refusal over a `.csy` nor a run with `ignore_bsy` on is compared with the list. That list decides what `clear_bsy` and `release_busy_flags` may delete, so a wrong entry could cost another program its flag. Please have these cases check the exact entries. Also cover clearing one of several held flags, a held flag that vanishes from disk, and touching and releasing while other programs' flags lie beside ours.

The rule behind these tests is that a flag is ours only when this process created it, and the process-wide list returned by `held_busy_flags` is where that ownership is recorded. `clear_bsy` deletes a file only if it is listed, and `release_busy_flags` deletes whatever is still listed. A wrong entry is therefore dangerous even when the disk looks right at that moment, because the damage comes later, when the clean-up runs.

The present checks near the `.csy` case look at the return value and at the disk. `set_bsy` answers `kBusy` for `01c3000d.bsy`, that file is gone, and `01c3000d.csy` is still there. If `set_bsy` removed its file but left the name in the list, all three checks would still pass. With the new check, the list has to be empty at that point, so a leftover `01c3000d.bsy` entry fails the test. I have no sign that the program does this wrong; the gap is in what the test would notice.

The `ignore_bsy` case has the same gap. `set_bsy` answers `kTaken` for `00000002.bsy` and `00000003.bsy`, and the test confirms that `00000003.bsy` is not on disk. It does not ask whether either name was listed at that moment. The header promises that nothing is created or listed while the setting is on, so the list should hold exactly `00000001.bsy`, which was taken earlier. Comparing the whole list there states the promise directly and gives a clear failure before the two `clear_bsy` calls.

In the release test, the size check accepts any three entries. A list holding `00000001.bsy` twice and `00000002.bsy` once has size 3 and passes today, although the `.Busy` name is missing from it. I replace the count with a comparison against the three full paths in the order they were taken. That is strictly stronger, since equality implies the size, and the header documents the order. The `kError` case at the end of that test gets one more check, because a flag that could not be made must not be listed either.

These comparisons need a short name for a vector of strings, so I add the alias `Flags` beside `BusyFlagsTest`. The expected values with several elements go in parentheses, because the preprocessor would otherwise split a braced list at its commas into extra arguments for `EXPECT_EQ`. I considered comparing only file names, but `clear_bsy` is called with a full path, so the full path is what should be pinned down.

Three situations deserve tests of their own. The first takes three flags and clears the middle one. The list must then be the first and the third, and the disk must show `out/00000001.bsy` and `out/00000003.bsy`. Taking the middle flag again must put it at the end, giving first, third, second. Clearing by position, or clearing everything at once, would fail here, whereas a test that empties the whole list cannot tell those mistakes apart.

The second situation is a held flag that disappears from disk, for example because another program judged it stale. The header says that the entry leaves the list even when the delete fails. That matters because another program may then create a flag of the same name. The test removes the file, calls `clear_bsy`, and expects an empty list. It then writes `4711` under the same name and calls both `clear_bsy` and `release_busy_flags`. The file must still contain `4711`, and `set_bsy` must answer `kBusy`. I do not check the log text of the failed delete, because whether a missing file counts as a failure there still has to be checked. I also leave out the case where the foreign flag appears before our own `clear_bsy`, since nothing in the header promises that it is told apart from ours.

The third situation puts a foreign `.bsy` and a foreign `.csy` beside a flag of ours and calls `touch_busy_flags`, then `release_busy_flags`. Both foreign files get a time one hour back, and that time must be the same after the touch. After the release, only those two files may remain, with their contents intact. Renewal happens only when the last one is a minute old, so the touch may do nothing in a given run. For that reason I do not assert that our own flag gets a new time; that would need control over the clock, which the header does not offer. The check on the foreign times holds in either case, and it catches a renewal that goes by directory instead of by list.

The times are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. No program code changes, and the expectations rest on what the header promises and on what the existing checks already rely on.

@@ -16,6 +16,7 @@
 using testing_support::slurp;
 using testing_support::spit;
 
+using Flags = std::vector<std::string>;
 using BusyFlagsTest = OutboundTest;
 
 // Takes and clears busy flags by file name and checks both the files on disk and the list of flags
@@ -45,6 +46,7 @@
   EXPECT_EQ(set_bsy(out + "01c3000d.bsy"), BusyResult::kBusy);
   EXPECT_FALSE(fs::exists(out + "01c3000d.bsy"));  // ours went again
   EXPECT_TRUE(fs::exists(out + "01c3000d.csy"));
+  EXPECT_TRUE(outbound::held_busy_flags().empty());  // a refusal leaves nothing listed
   // The caller asks with the .bsy name, and a .csy beside it or another spelling counts as well.
   EXPECT_TRUE(outbound::flag_exists_for(out + "01c3000d.bsy"));
   EXPECT_TRUE(outbound::flag_exists_for(out + "01c3000c.bsy"));
@@ -61,6 +63,8 @@
   EXPECT_EQ(set_bsy(out + "00000002.bsy"), BusyResult::kTaken);  // ignored: processed
   EXPECT_EQ(set_bsy(out + "00000003.bsy"), BusyResult::kTaken);
   EXPECT_FALSE(fs::exists(out + "00000003.bsy"));  // nothing made
+  // Nothing listed either: only the flag taken before the switch is ours.
+  EXPECT_EQ(outbound::held_busy_flags(), Flags{out + "00000001.bsy"});
   clear_bsy(out + "00000002.bsy");
   clear_bsy(out + "00000001.bsy");
   EXPECT_TRUE(fs::exists(out + "00000002.bsy"));  // binkd's stays
@@ -72,12 +76,66 @@
   std::string out = make_dir("out");
   for (const char* f : {"00000001.bsy", "00000002.bsy", "fidonet.2.5020.1.0.Normal.Busy"})
     ASSERT_EQ(set_bsy(out + f), BusyResult::kTaken);
-  EXPECT_EQ(outbound::held_busy_flags().size(), 3u);
+  EXPECT_EQ(outbound::held_busy_flags(),  // in the order taken
+            (Flags{out + "00000001.bsy", out + "00000002.bsy",
+                   out + "fidonet.2.5020.1.0.Normal.Busy"}));
   outbound::release_busy_flags();
   EXPECT_TRUE(tree().empty());
   // A missing directory is told apart from a busy system.
   EXPECT_EQ(set_bsy(dir / "missing/00000001.bsy"), BusyResult::kError);
   EXPECT_TRUE(logged_containing("set_bsy: error creating busy flag"));
+  EXPECT_TRUE(outbound::held_busy_flags().empty());
+}
+
+TEST_F(BusyFlagsTest, ClearingOneFlagKeepsTheOthersHeld) {
+  std::string out = make_dir("out");
+  std::string first = out + "00000001.bsy";
+  std::string second = out + "00000002.bsy";
+  std::string third = out + "00000003.bsy";
+  for (const std::string& f : {first, second, third}) ASSERT_EQ(set_bsy(f), BusyResult::kTaken);
+  clear_bsy(second);
+  EXPECT_EQ(outbound::held_busy_flags(), (Flags{first, third}));
+  EXPECT_EQ(tree(), (Flags{"out/00000001.bsy", "out/00000003.bsy"}));
+  // Taken again it is the newest flag and stands last.
+  ASSERT_EQ(set_bsy(second), BusyResult::kTaken);
+  EXPECT_EQ(outbound::held_busy_flags(), (Flags{first, third, second}));
+}
+
+TEST_F(BusyFlagsTest, AVanishedFlagLeavesTheListAndItsSuccessorIsSafe) {
+  std::string flag = make_dir("out") + "00000001.bsy";
+  ASSERT_EQ(set_bsy(flag), BusyResult::kTaken);
+  ASSERT_TRUE(fs::remove(flag));  // another program took it for a stale one
+  clear_bsy(flag);
+  EXPECT_TRUE(outbound::held_busy_flags().empty());
+  // The name now belongs to whoever makes it next.
+  spit(flag, "4711\n");
+  clear_bsy(flag);
+  outbound::release_busy_flags();
+  EXPECT_EQ(slurp(flag), "4711\n");
+  EXPECT_EQ(set_bsy(flag), BusyResult::kBusy);
+}
+
+TEST_F(BusyFlagsTest, TouchAndReleaseLeaveOtherProgramsFlagsAlone) {
+  std::string out = make_dir("out");
+  std::string ours = out + "00000001.bsy";
+  std::string theirs = out + "00000002.bsy";
+  std::string call = out + "00000003.csy";
+  ASSERT_EQ(set_bsy(ours), BusyResult::kTaken);
+  for (const std::string& f : {theirs, call}) {
+    spit(f, "4711\n");
+    set_mtime(f, std::time(nullptr) - 3600);
+  }
+  const auto theirs_time = fs::last_write_time(theirs);
+  const auto call_time = fs::last_write_time(call);
+  // Whether or not a renewal is due, it concerns our own flag alone.
+  outbound::touch_busy_flags();
+  EXPECT_TRUE(fs::last_write_time(theirs) == theirs_time);
+  EXPECT_TRUE(fs::last_write_time(call) == call_time);
+  EXPECT_EQ(outbound::held_busy_flags(), Flags{ours});
+  outbound::release_busy_flags();
+  EXPECT_EQ(tree(), (Flags{"out/00000002.bsy", "out/00000003.csy"}));
+  EXPECT_EQ(slurp(theirs), "4711\n");
+  EXPECT_EQ(slurp(call), "4711\n");
 }
 
 }  // namespace
